Converting F traces with the continue-at-overlap option breaks every selected straight and arc draw on a shown layer, apart from full circles, wherever it crosses another one. Ordinary draws that the conversion never takes are therefore left behind in pieces. F traces are also broken where they cross draws they can never be joined to.

The conversion should break a draw only where it crosses a draw that could share a contour with it: same sub-layer and same F class, or both zero-size when zero-size draws are converted. The selected-draw split used by routing must keep working as it does.

When `options.continueAtOverlap` is set, `ConvertFTracesToPolygons` calls `SplitSelectedDrawsAtOverlaps`, which knows nothing about the options. For each shown selected layer it lists the draws of all sub-layers with a test that always returns true, makes edges of them, and passes everything except full circles to `SplitAtIntersections`. The pieces are added to the work bank and committed, and the crossed draws are deleted.

The trace that follows is much more selective. `ConvertSublayerFTraces` works on one sub-layer. With `anyZeroWidth` it takes the draws whose shape has x and y both 0. Otherwise it takes F traces only, sorts them by the class in `ShapeOf(*region).y`, and skips any class below 0 or at or above `kFClasses`, which is 3. Each list is traced by itself, and the comment there says that draws of different classes never join.

So the cause is a mismatch between two steps that should agree. The split exists so that a walk can turn at a crossing, but a walk can only turn onto a draw in its own list. Breaking a draw where it meets something outside that list gives the walk nothing. For a draw that is in no list at all, the break is plain damage, because the trace never picks up its pieces and they stay on the board.

Take four F draws of class 0 forming a square from (0, 0) to (1000, 1000), and one round-aperture draw from (-500, 500) to (1500, 500), all selected on one sub-layer. Under the present lines all five go into one list. The round draw crosses the sides at (0, 500) and (1000, 500), so it becomes three pieces and the left and right sides become two each. The square is then converted, and the user keeps three round draws where there was one.

With the new lines the list for class 0 holds just the four sides, which meet only at their corners, and the round draw is in no list. It is never handed to the splitter, so it stays one draw. The square goes into the trace as four draws instead of six, so the number of draws that the conversion reports as removed should be 4 here rather than 6. That is a change the caller can notice, and it is the more honest figure.

The case the option is meant for has to keep working. Two class 1 squares, from (0, 0) to (1000, 1000) and from (500, 500) to (1500, 1500), cross at (1000, 500) and (500, 1000). All eight sides are in the list for class 1, so the four crossed sides are still broken into eight pieces, and the walk finds its junctions at both points just as it does today.

I want one rule to decide both steps, not a second filter that merely resembles the first. `TraceRunOf` answers, for one REGION, which run its draws belong to, or none. `TraceRuns` collects the lists of a sub-layer with it. The split and `ConvertSublayerFTraces` both start from `TraceRuns`, so they cannot drift apart if the rule changes later. The zero-size case uses the first run and leaves the other two empty, which is harmless because the class path already passes empty lists to the trace whenever a class has no draws.

The simplest alternative is to give the split a test such as `IsFTrace` and leave it working per layer. That would spare the round draw in the example, but it would still break a class 0 draw against a class 2 draw, and draws of one sub-layer against those of another. It would also be wrong for `anyZeroWidth`, where the draws taken need not have a polygon aperture at all. Grouping the split exactly as the trace groups its draws covers all of these together.

I also don't want to change what `SplitSelectedDrawsAtOverlaps` does. The routing code that turns a group into paths calls it with no options, and there every selected draw is a legitimate part of a chain. It keeps its signature and its per-layer list of all draws. What moves out of it is the part both splits need: `SplitListedDraws` breaks one list and collects the crossed draws, and `ReplaceCrossedDraws` commits the pieces and deletes the originals.

The order of commit and deletion matters, because the comment above the split says that a later failure takes both back in order. `ReplaceCrossedDraws` keeps that order, and I run it once, after all lists have been split, not once per list. The crossed draws are gathered across the whole walk, so the conversion still makes at most one commit and one deletion for this step. If no draw crosses another in its own run, it returns before either, so a selection whose only crossings are with foreign draws no longer causes any store change here.

Splitting per run means more calls with short or empty lists, since most sub-layers will have draws in one class only. `SplitListedDraws` therefore returns early when no edge is left to split, which also covers a list made up of full circles. Those circles are still left out of the splitter, as they are now, and the remaining edges are still reserved once because they are large.

There are a few smaller consequences. An F trace whose class is outside 0 to 2 is never traced, so it now stays whole too. An open chain of F traces that finds no contour can still be left in pieces where it crosses draws of its own run. That is inherent in splitting before tracing, and I leave it alone. Contours that used to be broken against foreign draws may also lose some needless vertices at those crossings, though the walk's normalising probably removes most of them already.

In `ConvertSublayerFTraces` the two branches collapse into one loop over the runs, and the local `append` helper goes with them. The traced lists hold the same draws in the same order as before, because `TraceRuns` walks the REGION chain and the records of each REGION in the same sequence, and the runs are traced from class 0 upwards. Everything after that loop, nesting or plain grouping, receives the same kind of contour list.

Tests should pin the square with the round draw across it: after a conversion with `continueAtOverlap`, the round draw is still a single element with its original ends, and one polygon results. A second case should cross F draws of two classes, and a third F draws in two sub-layers, checking that neither breaks the other. The overlapping squares of one class should still be broken at both crossings, and a direct call of `SplitSelectedDrawsAtOverlaps` on the first selection should still break the round draw into three.

@@ -38,7 +38,7 @@
 
 // Progress and the abort key are looked at on every eighth contour.
 constexpr std::int32_t kContourProgressStride = 8;
-// The F classes, traced apart.
+// The F classes, each split and traced as a run of its own.
 constexpr int kFClasses = 3;
 // Offsets of a resized loop keep their corners sharp.
 constexpr bool kSharpCorners = true;
@@ -53,6 +53,27 @@
 
 bool IsFTrace(const REGION& region) {
     return IsDrawRegion(region) && ShapeOf(region).kind == kShapePolygon;
+}
+
+bool IsZeroSizeDraw(const REGION& region) {
+    return IsDrawRegion(region) && ShapeOf(region).x == 0 && ShapeOf(region).y == 0;
+}
+
+// The trace run that a REGION's draws belong to, none when the conversion
+// leaves them alone: a run for each F class, or the first one for all the
+// zero-size draws.
+std::optional<std::size_t> TraceRunOf(const F_TO_POLYGONS& options, const REGION& region) {
+    if (options.anyZeroWidth) {
+        return IsZeroSizeDraw(region) ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    if (!IsFTrace(region)) {
+        return std::nullopt;
+    }
+    const std::int32_t fClass = ShapeOf(region).y;
+    if (fClass < 0 || fClass >= kFClasses) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(fClass);
 }
 
 template <typename Fn>
@@ -66,14 +87,31 @@
     }
 }
 
+void AppendDraws(std::vector<DBP>& draws, REGION& region) {
+    for (ELEMENT_RECORD* record = region.records; record != nullptr; record = record->next) {
+        draws.push_back({&region, record});
+    }
+}
+
+// The draws of a sub-layer that the conversion takes, one list for each
+// trace run. Draws of different runs never join. One walk of the sub-layer
+// sorts them.
+std::array<std::vector<DBP>, kFClasses> TraceRuns(const F_TO_POLYGONS& options,
+                                                  SUBLAYER& sublayer) {
+    std::array<std::vector<DBP>, kFClasses> runs;
+    for (REGION* region = sublayer.chain; region != nullptr; region = region->next) {
+        if (const std::optional<std::size_t> run = TraceRunOf(options, *region)) {
+            AppendDraws(runs[*run], *region);
+        }
+    }
+    return runs;
+}
+
 std::vector<DBP> DrawsOf(SUBLAYER& sublayer, const TracedRegionTest& test) {
     std::vector<DBP> draws;
     for (REGION* region = sublayer.chain; region != nullptr; region = region->next) {
         if (IsDrawRegion(*region) && test(*region)) {
-            for (ELEMENT_RECORD* record = region->records; record != nullptr;
-                 record = record->next) {
-                draws.push_back({region, record});
-            }
+            AppendDraws(draws, *region);
         }
     }
     return draws;
@@ -170,6 +208,53 @@
     return deleted;
 }
 
+// The listed draws broken where they cross one another: the pieces go into
+// the new selected bank, the crossed draws onto the list of those to
+// replace. Full circles stay whole.
+void SplitListedDraws(const std::vector<DBP>& listed, std::vector<DBP>& crossed) {
+    // Edges are large: the list is sized once, not grown.
+    std::vector<EDGE> draws;
+    draws.reserve(listed.size());
+    for (const DBP& draw : listed) {
+        EDGE edge = MakeElementEdge(draw);
+        if (!(edge.edge.IsArc() && edge.edge.IsFullCircle())) {
+            draws.push_back(std::move(edge));
+        }
+    }
+    if (draws.empty()) {
+        return;
+    }
+    EdgeList pieces;
+    const std::vector<DBP> split = SplitAtIntersections(pieces, draws);
+    AddResultEdges(pieces, kNewSelectedBank);
+    crossed.insert(crossed.end(), split.begin(), split.end());
+}
+
+// The pieces of the crossed draws committed into the selection, then the
+// crossed draws deleted; nothing without a crossed draw.
+void ReplaceCrossedDraws(const std::vector<DBP>& crossed) {
+    if (crossed.empty()) {
+        return;
+    }
+    CommitWorkBanks(kUnselectedBank, kSelectedBank, true, false);
+    DeleteDraws(crossed);
+}
+
+// The draws that the conversion takes broken where they cross another draw
+// of their own trace run. A walk never leaves its run, so no other crossing
+// needs a break, and the draws that are not converted stay whole.
+void SplitTraceRunsAtOverlaps(const F_TO_POLYGONS& options) {
+    std::vector<DBP> crossed;
+    ForEachShownSelectedEntry([&](LAYER_ENTRY& entry) {
+        for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+            for (const std::vector<DBP>& run : TraceRuns(options, *sublayer)) {
+                SplitListedDraws(run, crossed);
+            }
+        }
+    });
+    ReplaceCrossedDraws(crossed);
+}
+
 } // namespace
 
 // The selected draws of every shown layer broken where they cross, so that
@@ -184,25 +269,9 @@
             const std::vector<DBP> some = DrawsOf(*sublayer, [](const REGION&) { return true; });
             listed.insert(listed.end(), some.begin(), some.end());
         }
-        // Edges are large: the list is sized once, not grown.
-        std::vector<EDGE> draws;
-        draws.reserve(listed.size());
-        for (const DBP& draw : listed) {
-            EDGE edge = MakeElementEdge(draw);
-            if (!(edge.edge.IsArc() && edge.edge.IsFullCircle())) {
-                draws.push_back(std::move(edge));
-            }
-        }
-        EdgeList pieces;
-        const std::vector<DBP> split = SplitAtIntersections(pieces, draws);
-        AddResultEdges(pieces, kNewSelectedBank);
-        crossed.insert(crossed.end(), split.begin(), split.end());
-    });
-    if (crossed.empty()) {
-        return;
-    }
-    CommitWorkBanks(kUnselectedBank, kSelectedBank, true, false);
-    DeleteDraws(crossed);
+        SplitListedDraws(listed, crossed);
+    });
+    ReplaceCrossedDraws(crossed);
 }
 
 namespace {
@@ -316,35 +385,9 @@
 
 void ConvertSublayerFTraces(F_TO_POLYGONS& options, SUBLAYER& sublayer) {
     std::vector<TRACED_CONTOUR> contours;
-    auto append = [&](std::vector<DBP> draws) {
-        for (TRACED_CONTOUR& contour : TraceContoursOfDraws(options, sublayer, std::move(draws))) {
+    for (std::vector<DBP>& run : TraceRuns(options, sublayer)) {
+        for (TRACED_CONTOUR& contour : TraceContoursOfDraws(options, sublayer, std::move(run))) {
             contours.push_back(std::move(contour));
-        }
-    };
-    if (options.anyZeroWidth) {
-        append(DrawsOf(sublayer, [](const REGION& region) {
-            const DC_SHAPE& shape = ShapeOf(region);
-            return shape.x == 0 && shape.y == 0;
-        }));
-    } else {
-        // Draws of different classes never join. One walk of the sub-layer
-        // sorts the draws by class.
-        std::array<std::vector<DBP>, kFClasses> classes;
-        for (REGION* region = sublayer.chain; region != nullptr; region = region->next) {
-            if (!IsFTrace(*region)) {
-                continue;
-            }
-            const std::int32_t fClass = ShapeOf(*region).y;
-            if (fClass < 0 || fClass >= kFClasses) {
-                continue;
-            }
-            for (ELEMENT_RECORD* record = region->records; record != nullptr;
-                 record = record->next) {
-                classes[static_cast<std::size_t>(fClass)].push_back({region, record});
-            }
-        }
-        for (std::vector<DBP>& draws : classes) {
-            append(std::move(draws));
         }
     }
     if (options.nest) {
@@ -361,7 +404,7 @@
     options.openPoint = {kNoOpenCoordinate, kNoOpenCoordinate};
     options.progress = true;
     if (options.continueAtOverlap) {
-        SplitSelectedDrawsAtOverlaps();
+        SplitTraceRunsAtOverlaps(options);
     }
     std::vector<TRACED_POLYGONS> traced;
     ForEachShownSelectedEntry([&](LAYER_ENTRY& entry) {
